RawReader.rewind() can only send read_into() back to the first event. A pipeline that wants to resume at event 5,000,000, or replay from a known event number, has to rewind and then read and discard everything before that point through its own buffer. Let rewind() take an optional `event` number, counted from 0, so that the next read_into() starts there. Calling it without an argument must work as it does today. A negative number, or one past the end of the file, should raise ValueError, and a failed call should leave the current reading position alone.

Today `kRewind` declares a method without parameters, and `reader_rewind` ignores its second argument. All it does is take the `busy` flag and call `self->cursor.reset()`. The next read_into() then builds a new cursor at the start of the file. There is no way to name another starting point, so `rewind(20000)` is a TypeError, and the caller has to discard 20000 events by hand.

I extend rewind() instead of adding a separate skip method, because the need is an absolute position and rewind() already owns the job of setting one. The parameter gets a default of 0, so every existing call stays valid. For 0 I keep the plain `cursor.reset()`: no file is opened and nothing is decoded in that case, exactly as now.

For any other number I build a fresh cursor with `cursor_for` and pull events through its own read_into() into a small scratch vector that is thrown away. Seeking straight to a byte offset is not enough, because the decoder carries time state from word to word, so the events after the target would get wrong times. The index that the reader keeps for time windows records such states and could probably shorten the walk. However, it would mean starting a cursor from a stored state and building the index first, which is more than this feature needs. The cost is therefore that of decoding the events before the target, and the docstring has to say so.

The scratch vector holds at most 16384 events, so memory does not depend on the target. Take a file of 50000 events. `rewind(20000)` decodes 16384 events, then 3616, and the next read_into() begins at event 20000. `rewind(50001)` decodes three full batches, 49152 events in all, then asks for 849 and gets 848. That short batch means the end of the file, so the call raises ValueError and names both 50001 and the 50000 events found. `rewind(50000)` is accepted: it is the end position, and the next read_into() returns 0.

A target past the end could also be accepted silently, with read_into() then returning 0. I prefer the error, because such a number usually means the wrong file or a stale checkpoint, and an empty result would hide that. A negative number raises ValueError before the `busy` flag is taken. A file that ends inside a word needs no special handling. Its whole events can be reached as usual, and a target beyond them gives a ValueError either way: mine, or probably the partial-word one that the cursor itself raises when a batch starts right at the broken end.

The fresh cursor replaces `self->cursor` only once it has reached the target. If the file cannot be opened, the number is too large or Ctrl-C interrupts the walk, the old cursor is untouched and read_into() goes on from where it was. For a moment two cursors are open on the same file, which is harmless because each has its own descriptor.

rewind() can now run for a while with the GIL released, which it never did before. It already holds `kit::Busy`, so a concurrent read_into() is refused instead of racing on the cursor. The comment on `busy` and the RuntimeError entry in the read_into() docstring mention only read_into(), so both have to include rewind(). I leave the wording of the RuntimeError message itself as it is, since callers may match it. The method table needs no change, because `kit::def` is overloaded for both function types and picks the fast-call form from the new signature of `reader_rewind`.

Tests should compare read_into() after `rewind(event=n)` with `read_all()[n:]`, for n of 0, 1, 16384, 16385 and the exact event count, in each of the three formats. They should also check that `rewind()` still starts over, that -1 and count + 1 raise ValueError, and that after such a failure the next read_into() continues from its earlier position.

@@ -80,7 +80,7 @@
                  std::shared_ptr<const RawIndex<kn::Evt21Decoder>>, std::shared_ptr<const RawIndex<kn::Evt3Decoder>>>
         index;
     std::unique_ptr<CursorBase> cursor;
-    bool busy = false;  // a read_into() runs with the GIL released
+    bool busy = false;  // a read_into() or a rewind() runs with the GIL released
 };
 
 using ReaderType = kit::Type<ReaderFields, &ReaderFields::path, &ReaderFields::header, &ReaderFields::sensor_size>;
@@ -414,7 +414,7 @@
                                      kit::Param{"t_end", "int"}, kit::kThreads);
 constexpr auto kReadInto = kit::method("read_into", "int", kit::Param{"out", "np.ndarray"});
 constexpr auto kTimeSpan = kit::method("time_span", "Optional[Tuple[int, int]]");
-constexpr auto kRewind = kit::method("rewind", "None");
+constexpr auto kRewind = kit::method("rewind", "None", kit::Param{"event", "int", "0"});
 
 PyObject* reader_read_all(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return kit::guard([&] {
@@ -505,12 +505,37 @@
     });
 }
 
-PyObject* reader_rewind(PyObject* self_obj, PyObject*) {
+// Events decoded at a time, and dropped, on the way to rewind()'s event.
+constexpr std::size_t kSkipEvents = std::size_t{1} << 14;
+
+// A cursor whose next event is number `event` (from 0) of the file. The
+// decoder's state comes from the words before it, so they are decoded too.
+std::unique_ptr<CursorBase> cursor_at(const Reader* self, long long event) {
+    std::unique_ptr<CursorBase> cursor = cursor_for(self);
+    const std::size_t target = static_cast<std::size_t>(event);
+    std::vector<Event> dropped(std::min(target, kSkipEvents));
+    std::size_t done = 0;
+    while (done < target) {
+        const std::size_t want = std::min(dropped.size(), target - done);
+        const std::size_t got = cursor->read_into(dropped.data(), want);
+        done += got;
+        if (got < want)  // only at the end of the file
+            kit::raise(PyExc_ValueError, "%S: event %lld is past the end of the file (%zd events)", self->path.get(),
+                       event, static_cast<Py_ssize_t>(done));
+    }
+    return cursor;
+}
+
+PyObject* reader_rewind(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return kit::guard([&] {
+        auto a = kit::parse(kRewind, args, nargs, kwnames);
         Reader* self = ReaderType::of(self_obj);
         initialised(self_obj);
+        const long long event = kit::arg_int(a[0], "event", 0);
+        if (event < 0) kit::raise(PyExc_ValueError, "event must be >= 0, got %lld", event);
         kit::Busy busy(self->busy, "RawReader.read_into() is already running in another thread");
-        self->cursor.reset();
+        if (event == 0) self->cursor.reset();
+        else self->cursor = cursor_at(self, event);  // the old one stays when this raises
         return kit::none();
     });
 }
@@ -608,14 +633,24 @@
     "    TypeError: out is not an EVENT_DTYPE array.\n"
     "    ValueError: out is not 1-d, contiguous or writable; the file ends\n"
     "        inside a word (after its last whole event).\n"
-    "    RuntimeError: another thread is in read_into() on this reader.\n";
+    "    RuntimeError: another thread is in read_into() or rewind() on this reader.\n";
 
 const char* const kTimeSpanDoc =
     "(first t, last t) of the file's events, or None when it has none: from\n"
     "the index of read_time_window (built on first use) and the two pieces\n"
     "that hold the first and the last event.\n";
 
-const char* const kRewindDoc = "Make the next read_into() start at the first event of the file again.\n";
+const char* const kRewindDoc =
+    "Make the next read_into() start at event number ``event`` of the file,\n"
+    "counted from 0 (by default at the first event again).\n\n"
+    "The events before it are decoded and dropped, which takes about as long as\n"
+    "reading them. When the call raises, read_into() goes on from where it was.\n\n"
+    "Args:\n"
+    "    event: An int from 0 to the number of events in the file (its end).\n\n"
+    "Raises:\n"
+    "    ValueError: event is below 0 or past the end of the file.\n"
+    "    OSError: the file cannot be read.\n"
+    "    RuntimeError: another thread is in read_into() or rewind() on this reader.\n";
 
 const char* const kCountDoc =
     "Number of events in the file, counted from the words without decoding\n"
